The door protocol tests say that each message survives its round trip, but they do not say that a batch of cards encoded straight from where it is held arrives intact. An import relies on that, and a value lost there would cost someone contact data. Pin down that such a batch makes the same message as an ordinary batch, and that its progress and cards arrive with the values sent.

The comment at the top of this test file lists what it pins down: round trips, refusal of malformed bodies, and the frame limit. It does not mention a batch of cards that is encoded without first being copied into a `Cards` message. The door's interface offers `encodeCards` for exactly that, taking an `ImportProgress` and a vector of `CardToStore`. Whoever sends an import's batches probably uses it, so a difference between the two encoders would matter to real imports.

There is a second reason to look at values and not only at bytes. The existing round-trip check probably decodes a body, encodes it again and compares the two bodies. Such a comparison cannot notice a field that both the encoder and the decoder leave out, because the second body then lacks it just as the first one does. For a card, that could silently lose its `derived` text or its `problem`.

I therefore add one test that sends a batch through `encodeCards` and checks it twice. First, the body must equal what `encode` gives for a `door::Cards` holding the same progress and cards, since both are meant to be the same message. Then the body is decoded, and each member of the progress and of both cards is compared with what was sent. Adding another entry to the round-trip samples would be shorter, but it would probably compare only bytes again. The structs are plain aggregates without a comparison operator, so I compare their members directly in the test and leave the production types alone.

The batch has two cards of different shape. The first has six distinct field texts, an empty third field, and both texts of its `StoredCard`. The second has seven empty fields and only the problem "没有姓名". Between them, every text member of a card is non-empty once and empty once, so a value that slips into the neighbouring member or the neighbouring card shows up. The progress values are all different too, and its `done` is true, which is not the default. I choose 1.25 for `seconds` because a double holds it exactly, so plain equality is right. The number of cards is asserted before the loop, because indexing a shorter decoded vector would be undefined behaviour.

Suppose both sides dropped `derived`. For the first card the decoded text would be empty, and comparing bodies alone would still succeed. The new test compares that empty text with "derived 1\n" and fails, with the card's index 0 in the trace. With a correct protocol, the same input gives 12 for `progress.cards`, "derived 1\n" for the first card and "没有姓名" for the second card's `problem`. The comment at the top has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The door's messages: each survives its round trip whole, and a body that is not exactly one
-// message (cut short, bytes left over, a flag or kind out of range, a forged count) is refused,
-// as is a frame longer than the limit.
+// The door's messages: each survives its round trip whole, a batch of cards held elsewhere
+// arrives with the values sent, and a body that is not exactly one message (cut short, bytes
+// left over, a flag or kind out of range, a forged count) is refused, as is a frame longer than
+// the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,38 @@
                 EXPECT_EQ(message.again(other.body), "") << other.name;
             }
         }
+    }
+}
+
+TEST(DoorProtocol, ABatchHeldElsewhereArrivesWithTheValuesSent) {
+    const ImportProgress progress{12, 3456, 78901, 1.25, true};
+    CardToStore whole;
+    whole.fields = {"姓名", "职务", "", "地址", "QQ号", "电话", "邮箱"};
+    whole.card = {"BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n", "derived 1\n"};
+    CardToStore refused;
+    refused.fields = std::vector<std::string>(7);
+    refused.problem = "没有姓名";
+    const std::vector<CardToStore> batch = {whole, refused};
+
+    // The same message as one that owns its cards.
+    const std::string body = door::encodeCards(progress, batch);
+    EXPECT_EQ(body, door::encode(door::Cards{progress, batch}));
+
+    // Compared value by value: a field that both sides forgot would leave the bytes equal.
+    door::Cards decoded;
+    ASSERT_TRUE(door::decode(body, decoded));
+    EXPECT_EQ(decoded.progress.cards, progress.cards);
+    EXPECT_EQ(decoded.progress.bytesRead, progress.bytesRead);
+    EXPECT_EQ(decoded.progress.totalBytes, progress.totalBytes);
+    EXPECT_EQ(decoded.progress.seconds, progress.seconds);
+    EXPECT_EQ(decoded.progress.done, progress.done);
+    ASSERT_EQ(decoded.cards.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.cards[i].fields, batch[i].fields);
+        EXPECT_EQ(decoded.cards[i].card.vcard, batch[i].card.vcard);
+        EXPECT_EQ(decoded.cards[i].card.derived, batch[i].card.derived);
+        EXPECT_EQ(decoded.cards[i].problem, batch[i].problem);
     }
 }
 
